Making islands is needlessly slow when a large area with a long boundary holds many small ones. Each small area that passes the box and first-vertex tests costs a full overlay against the whole ring, even when it lies far from the ring's boundary. Cancel is also polled only once per gathering area, so a user waits until that area has gone through its whole candidate list.

Candidates clear of a long ring's boundary should be decided without an overlay, and Cancel should also take effect between candidates. The islands that are made must stay the same.

LiesInRing decides whether a candidate belongs to a ring. It checks that the candidate's box lies in the ring's box, that both boxes are finite and that the candidate's first vertex is not outside the ring. Then it calls Subtract and asks whether anything remains. The early tests discard candidates that are elsewhere, but every true island passes them all and pays for the overlay.

That overlay takes the whole ring as an operand. With a ring of a hundred thousand points and several thousand small islands, the same ring is overlaid several thousand times. PointInPolygon also has to go through the ring each time. Most of this work is probably wasted, because a small island in a large area usually has no part of the boundary near it.

The useful fact is geometric. If no edge of the ring comes into the candidate's box, the boundary does not pass through that box, so the box is either wholly inside the ring or wholly outside it. One parity count then settles the whole candidate, and nothing has to be subtracted. Only a candidate whose box meets the box of some edge needs the exact test.

A plain scan over all edges would already avoid the overlay, but it would still walk the whole ring for every candidate, as PointInPolygon does. CSpatialIndex already answers which boxes meet a rectangle, so I index the boxes of the ring's edges with it. One query then serves both questions. The strip from the candidate's box to the right edge of the ring's extent holds every edge that meets the box, and also every edge that a ray running right from the box's lower right corner can cross.

The index quantises its boxes, so it may return edges that lie slightly outside the strip. I therefore keep the exact edge boxes in a vector and test each returned edge again. An edge that meets the candidate's box gives kUnsure, and LiesInRing then goes on to PointInPolygon and Subtract as it does now. Otherwise an edge counts as crossed when it starts right of the box, its bottom is at or below the box's bottom, and its top is strictly above it. This half-open comparison counts a vertex lying exactly on the ray once where the boundary passes through, and it drops horizontal edges. No intersection point has to be computed, so rounding cannot affect the parity.

Take a square ring from (0, 0) to (1000, 1000) with a vertex every 10 units, which makes 400 points, and a square island from (400, 400) to (410, 410). Today the first vertex is inside, Subtract runs against all 400 points, nothing remains, and the answer is true. With the index, no edge meets the island's box. Of the edges on the right side, the one from y = 390 to 400 fails because its top is not above 400, the one from 410 to 420 fails because its bottom is above 400, and the one from 400 to 410 counts. One crossing gives kInside, so the answer is true again, without an overlay.

Now cut a notch into that square from the top, between x = 400 and x = 600 and down to y = 500, and put a candidate from (495, 800) to (505, 810) in the notch. Today PointInPolygon returns 0 and the candidate is refused. With the index, the ray crosses the notch's right side at x = 600 and the outer side at x = 1000. Two crossings give kOutside, so it is refused again. An island in the corner from (0, 0) to (10, 10) touches edges of the ring, gets kUnsure and goes through the exact test, so areas that share a boundary with the ring are judged as before.

The index has a cost of its own, so it should exist only where it can pay. Rings of fewer than 64 points get none, because they are cheap to overlay. I chose that limit by judgement and have not measured it. A longer ring builds its index at the first candidate that passes the box tests, so a ring that no candidate reaches costs only its copy. If Create, AddBox or Build refuses, or an edge has a coordinate that is not finite, the edge list stays empty and each candidate for that ring takes the exact path.

Coordinates that are not finite need that care. Subtract returns false when it cannot compute, and LiesInRing reads that as nothing remaining, a result I want to keep. An edge box made with std::min and std::max can lose a NaN in its second point, but every vertex is also the first point of one edge, and that edge's box then fails IsFinite.

CSpatialIndex can be neither copied nor moved, so the class that holds a ring together with its index cannot be either. MakeIslands creates its vector of rings at the final size and never grows it, so that is no obstacle. GetPart fills the shape inside each element, and the rings are still copied before any island is appended. The check for fewer than three points and the break after the first matching ring stay in place.

The faster test does not remove the wait entirely, since candidates near the boundary still need overlays and one area can have thousands of candidates. The progress is asked only once per area at present, so I also call CheckCancel before each candidate. It answers true only once per press, so the function has to return 0 immediately. The bar still steps once per area. Such a cancel can leave the current area with only some of its islands, and the comment at the first poll should say so. The tests of MakeIslands pass no progress, so the null check has to guard the new poll too.

Tests should use a ring of at least 64 points, or they reach only the exact path. Useful cases are an island far from the boundary, one touching it, one in a notch, and one whose lower edge is level with a vertex of the ring. Each should give the same result as the same outline drawn with few points. A progress double that cancels at the second poll, with a candidate in the first area, should make MakeIslands return 0 before anything is joined.

@@ -2,7 +2,8 @@
  * Makes islands in an area layer: an area that lies wholly inside a ring of another area is added
  * to that area as more rings and is itself emptied. MakeIslands goes through the shapes in load
  * order. For each area it asks the spatial index for others whose boxes fall in its box, then
- * tests each candidate against the area's rings as they stood before the pass. CreateIslands
+ * tests each candidate against the area's rings as they stood before the pass; a long ring has its
+ * edges indexed, so that a candidate clear of them needs no overlay. CreateIslands
  * checks the layer, asks where the result goes, loads the shapes with their records and index,
  * runs MakeIslands under a progress bar and writes the shapes out.
  */
@@ -16,7 +17,9 @@
 #include "mapdoc/DrelDoc.h"
 #include "platform/UserServices.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,18 +30,97 @@
            inner.top <= outer.top;
 }
 
-// Whether the area lies wholly in the ring: its first vertex inside (the
-// cheap test) and nothing of it left when the ring is taken away.
-bool LiesInRing(const CShape& area, const CShape& ring)
-{
-    // The box and finiteness tests come first, so the costly point and subtraction tests only run
-    // on finite, nested boxes; a PointInPolygon result of 0 means the first vertex is outside.
-    if (!BoxInside(area.GetExtent(), ring.GetExtent()) || !area.GetExtent().IsFinite() ||
-        !ring.GetExtent().IsFinite() || ring.PointInPolygon(area.GetPoint(0)) == 0)
+// Boxes that only touch meet too.
+bool BoxesMeet(const CMapRect& a, const CMapRect& b)
+{
+    return a.left <= b.right && a.right >= b.left && a.bottom <= b.top && a.top >= b.bottom;
+}
+
+// A ring of fewer points is cheap to overlay and gets no index.
+constexpr int kIndexedRingPoints = 64;
+
+// One ring of the area that gathers islands, with an index over the boxes of its edges, made when
+// the first box is asked about.
+class CIslandRing {
+public:
+    enum Place { kOutside, kInside, kUnsure };
+
+    CShape& Shape() { return m_shape; }
+
+    // Where a box within the ring's extent lies; kUnsure when the box of an edge meets it or the
+    // ring has no index.
+    Place Locate(const CMapRect& box)
+    {
+        if (!m_asked) {
+            m_asked = true;
+            IndexEdges();
+        }
+        if (m_edges.empty())
+            return kUnsure;
+        // The strip from the box to the right end of the ring holds the edges that meet the box
+        // and those that a ray to the right from its lower right corner crosses.
+        CMapRect strip = box;
+        strip.right = m_shape.GetExtent().right;
+        bool inside = false;
+        for (int e = m_index.BeginRectQuery(strip); e >= 0; e = m_index.Next()) {
+            const CMapRect& edge = m_edges[static_cast<size_t>(e)];
+            if (BoxesMeet(edge, box))
+                return kUnsure;
+            if (edge.left > box.right && edge.bottom <= box.bottom && edge.top > box.bottom)
+                inside = !inside;
+        }
+        return inside ? kInside : kOutside;
+    }
+
+private:
+    // Leaves m_edges empty when the ring is short or cannot be indexed.
+    void IndexEdges()
+    {
+        const int count = m_shape.GetPointCount();
+        if (count < kIndexedRingPoints ||
+            !m_index.Create(m_shape.GetExtent(), count, CSpatialIndex::kSourceCellCount))
+            return;
+        std::vector<CMapRect> edges;
+        for (int i = 0; i < count; ++i) {
+            const CMapPoint& a = m_shape.GetPoint(i);
+            const CMapPoint& b = m_shape.GetPoint(i + 1 < count ? i + 1 : 0);
+            CMapRect edge;
+            edge.left = std::min(a.x, b.x);
+            edge.right = std::max(a.x, b.x);
+            edge.bottom = std::min(a.y, b.y);
+            edge.top = std::max(a.y, b.y);
+            if (!edge.IsFinite() || !m_index.AddBox(edge, i))
+                return;
+            edges.push_back(edge);
+        }
+        if (m_index.Build())
+            m_edges = std::move(edges);
+    }
+
+    CShape m_shape;
+    std::vector<CMapRect> m_edges; // item i of the index: from point i to the next
+    CSpatialIndex m_index;
+    bool m_asked = false;
+};
+
+// Whether the area lies wholly in the ring. Its box alone tells when no edge of the ring is near;
+// else its first vertex is inside and nothing of it is left when the ring is taken away.
+bool LiesInRing(const CShape& area, CIslandRing& ring)
+{
+    const CMapRect& box = area.GetExtent();
+    const CShape& shape = ring.Shape();
+    // These tests come first, so the costlier ones only run on finite, nested boxes.
+    if (!BoxInside(box, shape.GetExtent()) || !box.IsFinite() || !shape.GetExtent().IsFinite())
+        return false;
+    const CIslandRing::Place place = ring.Locate(box);
+    if (place != CIslandRing::kUnsure)
+        return place == CIslandRing::kInside;
+    // A result of 0 means the first vertex is outside.
+    if (shape.PointInPolygon(area.GetPoint(0)) == 0)
         return false;
     CShape rest;
     // Only whether anything of the area remains matters; the remainder itself is thrown away.
-    return !area.Subtract(ring, rest);
+    return !area.Subtract(shape, rest);
 }
 
 } // namespace
@@ -56,7 +138,8 @@
     for (int i = 0; i < count; ++i) {
         if (progress) {
             progress->StepIt();
-            // A cancel leaves the areas joined so far changed in the array.
+            // A cancel, here or between candidates below, leaves the areas joined so far changed
+            // in the array.
             if (progress->CheckCancel())
                 return 0;
         }
@@ -73,16 +156,19 @@
         if (candidates.empty())
             continue;
         // The rings as they were before any island joined them.
-        std::vector<CShape> rings(static_cast<size_t>(area.GetPartCount()));
+        std::vector<CIslandRing> rings(static_cast<size_t>(area.GetPartCount()));
         // Copying the rings first keeps the islands appended during this pass from being tested as
         // rings themselves.
         for (int part = 0; part < area.GetPartCount(); ++part)
-            area.GetPart(part, rings[static_cast<size_t>(part)]);
+            area.GetPart(part, rings[static_cast<size_t>(part)].Shape());
         for (const int c : candidates) {
+            // One area may have thousands of candidates.
+            if (progress && progress->CheckCancel())
+                return 0;
             CShape& island = *shapes[c];
-            for (const CShape& ring : rings) {
+            for (CIslandRing& ring : rings) {
                 // A ring of fewer than three points bounds nothing.
-                if (ring.GetPointCount() < 3 || !LiesInRing(island, ring))
+                if (ring.Shape().GetPointCount() < 3 || !LiesInRing(island, ring))
                     continue;
                 // One ring is enough: the break keeps an island from being appended once per ring
                 // it lies in.
